Simplify how the form-factor dialog decides whether the photon energy box is acceptable. Today `EnergyLeft` mixes two sources of refusal, a text that is not finite and an energy that is 0 or below, through an empty optional that two branches fill. That hides a simple rule. Leaving the box should handle one outcome, a number or a refusal, with the same messages, focus and restored text as now.

`EnergyLeft` has to answer one question before it does anything else: does the energy box hold a usable number of keV? At present the answer is spread over two variables. `read` is the variant from `core::ReadFreeNumber`, which holds either a double or a `Refusal`. Beside it stands an empty `std::optional<Refusal>`, which is filled either by copying the refusal out of `read` or by calling `CheckFormFactorEnergy` on the number. Only then does `if (refusal)` restore the box.

The awkward part is that `read` does not tell the whole story. For a box holding 0, `read` contains a double although the energy is refused, so a reader has to follow both variables to know when the number may be used. The copy from `notFinite` into `refusal` does no work of its own; it exists only to bring the two sources together.

I want the reading and the check to give one result, so I put them in a file-local function, `ReadEnergyKev`, that returns `std::variant<double, Refusal>`. It is the same type that `ReadFreeNumber` already returns, so no new type is needed, and `EnergyLeft` only has to ask whether the variant holds a `Refusal`. Handling the two refusals in separate branches of `EnergyLeft` would also remove the optional, but it would repeat the code that puts the old energy back. A private member function would need a declaration in the class, and the function needs no state of the form, only the text. An unnamed namespace is therefore enough, with `kEnergyField` qualified by `FormFactorForm`.

The order of the checks matters. `CheckFormFactorEnergy` must still run only on a number that `ReadFreeNumber` accepted, and a text that is not finite must keep its own refusal. With "1e999" in the box, the present code copies the refusal from `read` into `refusal`; the new function finds no double and returns `read` unchanged, with that same refusal. With "0", `read` holds 0.0 and `CheckFormFactorEnergy` supplies the refusal, which the new function returns in place of the number. If `energyEv_` is 8000, the box goes back to "8" in both cases, before and after. With "10", the check finds nothing to refuse and the variant holds 10.0, so the later code still gets its number from `read`. A text without a leading number reads as 0 and is refused like "0".

One lifetime point needs care: `refusal` becomes a pointer into `read` instead of an optional of its own. `read` is a local constant that outlives the branch, and restoring `box.text` does not touch it, because the `Refusal` owns its strings. The command-line tools set the energy through `EnergyEdited` and then run `Calculate` or `Loop`, and no signature they use changes. A test should pin down "1e999", "0" and a negative energy, each with its message and the restored text, and one accepted value.

@@ -13,6 +13,20 @@
 
 using shell::FormatNumber;
 using F = FormFactorField;
+
+namespace {
+
+// The energy box read in keV: its number, or the refusal of a text that reads
+// as infinity or not-a-number or of an energy that is 0 or below.
+std::variant<double, Refusal> ReadEnergyKev(std::string_view text) {
+  const auto read = core::ReadFreeNumber(text, "Photon Energy", FormFactorForm::kEnergyField);
+  if (const auto* energyKev = std::get_if<double>(&read)) {
+    if (const auto refusal = CheckFormFactorEnergy(*energyKev)) return *refusal;
+  }
+  return read;
+}
+
+}  // namespace
 
 FormFactorForm::FormFactorForm(AppContext& app, const FormFactorStart& start, std::vector<std::string> structureElements)
     : app_(app),
@@ -55,14 +69,8 @@
 
 bool FormFactorForm::EnergyLeft(UserInterface& ui) {
   FormField& box = Field(F::Energy);
-  const auto read = core::ReadFreeNumber(box.text, "Photon Energy", kEnergyField);
-  std::optional<Refusal> refusal;
-  if (const auto* notFinite = std::get_if<Refusal>(&read)) {
-    refusal = *notFinite;
-  } else {
-    refusal = CheckFormFactorEnergy(std::get<double>(read));
-  }
-  if (refusal) {
+  const auto read = ReadEnergyKev(box.text);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
     // The box goes back to the energy the dialog still works with, so that
     // what it shows is what the next calculation uses.
     box.text = FormatNumber(energyEv_ / core::kEvPerKev, 8);
